Deleting a state from the undo history is tested only on two states that hold no bytes, and only with the last index and one past the end. The tests should also cover deleting a state with bytes from the middle of the list: which states remain, in what order, their total size, and recording afterwards. Indexes just outside either end should change nothing. A mistake there would corrupt the history.

The present deletion checks run on states of size 0. `DeleteState(1)` removes the last state, `DeleteState(7)` is past the end, and then `Current` is expected to be 0. `GetTotalSize()` is already 0 before the first deletion, so these checks cannot tell whether a deleted state's bytes are taken off the total. The index is also the last one, so no later state has to move down, and a negative index is not tried.

The class declares that `DeleteState` removes the state at the index, does nothing for an index outside the list and keeps `Current` inside it. I want a separate test with states that differ in size and content. `Record` already gives that: with sizes 10 to 14, steps 0 to 4 total 60 bytes, and each state is filled with its step number. The existing empty-state test still deserves one direct check, that `Count()` is 1 after `DeleteState(7)`, because its comment speaks only of `Current`.

To check which states remain, I compare the whole sequence of captions instead of spot-checking a few indexes. A small `Captions` helper next to `Record` reads them through `State`, so a failure shows the complete order. `FillListBox` could supply the same strings, but then a fault in filling the box would look like a fault in deletion. The helper only reads the list, so calling it between steps does not disturb `Current`.

For the five states, `DeleteState(-1)` and `DeleteState(5)` must leave all captions, the 60 bytes and `Current` at 4. Index 5 equals the count, so it is the nearest invalid index and the one an off-by-one bound would let through. `DeleteState(2)` then removes the 12-byte step 2, leaving steps 0, 1, 3 and 4 with 48 bytes. By contrast, the empty-state test sees a total of 0 whatever it deletes. `GoToState(2, S)` must now give 13 bytes starting with the value 3, which shows that the bytes moved together with the caption. Recording step 9 with 8 bytes from that position drops step 4, so steps 0, 1, 3 and 9 remain with 10 + 11 + 13 + 8 = 42 bytes. That last part matters because recording relies on both the shifted indexes and the adjusted total.

After the middle deletion I pin `Current` only to the range from 0 up to, but not including, `Count()`, because the declared contract promises no exact position. Deleting the base state stays out of this test: the class says that it always keeps its first state, while `DeleteState` makes no exception for index 0, so the intended result should be settled before a test fixes it. Only tests change here, and the current implementation should satisfy them if it follows its declared behaviour.

@@ -21,6 +21,13 @@
   // Every byte is I % 256, so a state's first byte shows which step made it.
   const std::vector<uint8_t> Bytes(size_t(Size), uint8_t(I % 256));
   L.AddState(Bytes.data(), Size, "Step " + std::to_string(I));
+}
+
+// The captions of all states, in list order.
+std::vector<std::string> Captions(const TUndoRedoList& L) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < L.Count(); ++I) Result.push_back(L.State(I).Caption);
+  return Result;
 }
 
 TEST(UndoRedoList, KeepsTheBaseStateAndAtMostOneHundredStates) {
@@ -165,13 +172,41 @@
   EXPECT_EQ(L.GetTotalSize(), 0);
   // Deleting the current state keeps Current inside the list.
   L.DeleteState(1);
-  // An index past the end leaves Current at 0.
+  // An index past the end removes nothing and leaves Current at 0.
   L.DeleteState(7);
+  EXPECT_EQ(L.Count(), 1);
   EXPECT_EQ(L.Current, 0);
   TMemoryStream S;
   // The last state, with no bytes, still counts as found and empties the stream.
   EXPECT_TRUE(L.GetLastState(S));
   EXPECT_EQ(S.Size(), 0);
+}
+
+TEST(UndoRedoList, DeletingAMiddleStateTakesItsBytesAndClosesTheGap) {
+  TUndoRedoList L;
+  // States of 10 to 14 bytes, 60 bytes together.
+  for (int32_t I = 0; I < 5; ++I) Record(L, I, 10 + I);
+  // The nearest indexes outside the list, on either side, change nothing.
+  L.DeleteState(-1);
+  L.DeleteState(5);
+  EXPECT_EQ(Captions(L), (std::vector<std::string>{"Step 0", "Step 1", "Step 2", "Step 3", "Step 4"}));
+  EXPECT_EQ(L.GetTotalSize(), 60);
+  EXPECT_EQ(L.Current, 4);
+  // Step 2 goes with its 12 bytes, and the later states move down by one.
+  L.DeleteState(2);
+  EXPECT_EQ(Captions(L), (std::vector<std::string>{"Step 0", "Step 1", "Step 3", "Step 4"}));
+  EXPECT_EQ(L.GetTotalSize(), 48);
+  EXPECT_GE(L.Current, 0);
+  EXPECT_LT(L.Current, L.Count());
+  // Index 2 now gives step 3's bytes.
+  TMemoryStream S;
+  ASSERT_TRUE(L.GoToState(2, S));
+  ASSERT_EQ(S.Size(), 13);
+  EXPECT_EQ(S.Memory()[0], 3);
+  // Recording from there drops step 4: 10 + 11 + 13 + 8 = 42 bytes.
+  Record(L, 9, 8);
+  EXPECT_EQ(Captions(L), (std::vector<std::string>{"Step 0", "Step 1", "Step 3", "Step 9"}));
+  EXPECT_EQ(L.GetTotalSize(), 42);
 }
 
 // States in parts: equal by their bytes however they are parted, the
